The tree collation cannot keep one chosen text at the head of the order. Callers already want to name such a text when they construct it, because the favourites branch has to lead the tree whatever the other main categories start with. When a text is named, it should sort before every other text, and direct comparison and sort keys must agree on that. Without one, the order and the keys stay as they are. Sort keys should also reach the caller's buffer only when complete, so a failure to make a key leaves that buffer untouched.

The constructor here takes no argument, and neither `compare` nor `appendSortKey` knows of any text with a special place. Both hand every text to ICU, so a text's position depends only on its collation weights and, for ties, on its bytes. The class declaration already offers an optional `pinnedFirst` argument and a `pinnedFirst_` member. Callers such as the browser benchmark and the channel placer test pass the favourites root, while others construct the collation with nothing. The definitions have to catch up with that.

The Latin-before-Han reordering does not solve this by itself. Take "A我的最爱" as the favourites root and "A" as another category. ICU puts the shorter text first because it is a prefix of the longer one, so `compare("A我的最爱", "A")` returns 1 today and the favourites come second. With "A我的最爱" pinned, the same call returns -1, and the call with its arguments swapped returns 1.

In `compare` I settle the pinned text before ICU is asked. If exactly one argument is the pinned text, that argument comes first. If both are, they are byte-identical, so the call can fall through to the existing path, where ICU finds them equal. I considered adding a tailoring rule to the collator, but a rule works on characters and their weights. It could therefore also move texts that merely share a beginning with the favourites root, when only one whole text is meant to move.

The match is on bytes, not on collation equality. The order already separates texts that ICU calls equal, so a near variant of the pinned text is a different text and should keep its usual place. An empty `pinnedFirst_` means that nothing is pinned, which is what a default-constructed collation gets. Its constructor still configures the collator in the same way, and both methods continue into the ICU path for all texts.

The sort keys need the same rule, because `ChannelTree` collects them through `appendSortKey` and probably sorts by them without calling `compare` for most pairs. The pinned text gets a key of its own, which is a single NUL byte. ICU ends a key with NUL and does not use that byte inside it, so this key is smaller at its first byte than any key ICU makes. That holds for the empty text too, whose key at tertiary strength still contains level separators. An empty key would also sort first under a full string comparison, but it would tie with everything for a caller that compares only the common length. One real byte avoids relying on how the caller treats lengths.

The key loop deserves a rewrite at the same time, because it uses `out` as its working space. Suppose `out` holds 100 bytes and the text is "A". The conversion gives one UTF-16 unit, so `room` is 19 and `out` is stretched to 119 bytes before ICU has written anything. It is cut back only on success. If ICU returns 0, the `Error` leaves the method with the padding still at the end of the caller's buffer. Under the new lines `out` stays at 100 bytes until the key is finished, and then grows by that key's length. For the pinned text it grows to 101.

The working space becomes `key_`, which the class declares as a reusable buffer next to `utf16_`. It grows to the same first guess of 3 bytes per unit plus 16, or to the size that ICU reports, and it never shrinks. After a long text, later calls therefore offer ICU more room than their guess, which is harmless because ICU returns the length it actually needs. Checking `needed` against the size of `key_` keeps the retry correct. I could have kept the old loop and restored the length of `out` before throwing, but `out` would still be stretched and filled for every key. Using `key_` adds no new sharing restriction, since `appendSortKey` already writes to `utf16_` from a const method.

Bytes for ordinary texts do not change. ICU receives the same UTF-16 text and length, and the terminating NUL is still left off, now by appending `needed - 1` bytes. The constructor copies the view into a string, so a caller may pass a temporary text safely.

Tests should pin down that the favourites root sorts before "A", before the empty text and before a text starting with a digit, in both argument orders. For the same pairs, the sign of the key comparison should match `compare`. A text that differs from the pinned one only in case should not be treated as pinned. A further check should append several keys to a buffer that already has content and confirm that the earlier bytes survive, with a long text followed by a short one so that the reused buffer is larger than the second key.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ICU collator for Chinese, with Latin script reordered ahead of Han, so tree texts can
- * be ordered by direct comparison or by appended binary sort keys. The constructor configures the
- * collator once, compare and appendSortKey share it, and every ICU failure becomes an Error
+ * be ordered by direct comparison or by appended binary sort keys. One text may be pinned before
+ * all others, and both ways of ordering put it first. The constructor configures the collator
+ * once, compare and appendSortKey share it, and every ICU failure becomes an Error, mostly
  * through check.
  */
 #include "browser/TreeCollation.h"
@@ -18,6 +19,16 @@
 namespace kw {
 namespace {
 
+// The whole sort key of the pinned text. ICU ends a key with NUL and uses that byte nowhere else
+// in it, so this one byte sorts before the key of any other text, the empty text included.
+constexpr char kPinnedKey = '\0';
+
+// An empty pinned text means that nothing is pinned. Otherwise the match is by bytes, so a text
+// that merely collates as equal to the pinned one keeps its usual place.
+bool isPinned(std::string_view text, std::string_view pinned) {
+    return !pinned.empty() && text == pinned;
+}
+
 // Only failure codes throw; ICU warning statuses pass. The message names the step and the ICU
 // error.
 void check(UErrorCode status, const char* what) {
@@ -28,7 +39,7 @@
 
 void TreeCollation::Closer::operator()(UCollator* collator) const { ucol_close(collator); }
 
-TreeCollation::TreeCollation() {
+TreeCollation::TreeCollation(std::string_view pinnedFirst) : pinnedFirst_(pinnedFirst) {
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(ucol_open("zh", &status));
     check(status, "open the Chinese collator");
@@ -44,6 +55,12 @@
 TreeCollation::~TreeCollation() = default;
 
 int TreeCollation::compare(std::string_view a, std::string_view b) const {
+    // The pinned text is settled before ICU is asked, so no collation weight can put another text
+    // ahead of it. Two pinned texts are identical and come out as 0 below.
+    const bool aPinned = isPinned(a, pinnedFirst_);
+    const bool bPinned = isPinned(b, pinnedFirst_);
+    if (aPinned != bPinned) return aPinned ? -1 : 1;
+
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator_.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -58,6 +75,11 @@
 }
 
 void TreeCollation::appendSortKey(std::string_view text, std::string& out) const {
+    // Keys must order as compare does, so the pinned text gets the smallest key, not ICU's.
+    if (isPinned(text, pinnedFirst_)) {
+        out.push_back(kPinnedKey);
+        return;
+    }
     // Each UTF-8 byte yields at most one UTF-16 unit, so text.size() + 1 units always hold the
     // conversion; invalid UTF-8 becomes U+FFFD instead of failing.
     utf16_.resize(text.size() + 1);
@@ -66,21 +88,22 @@
     u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(utf16_.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     check(status, "convert a text for collation");
-    const std::size_t start = out.size();
-    // The key is appended after whatever out already holds. The first guess is 3 bytes per unit
-    // plus 16, and when ICU reports a larger need the loop resizes to exactly that and asks again.
-    std::size_t room = 3 * static_cast<std::size_t>(length) + 16;
+    // The key is made in key_, which keeps its size between calls, and is appended to out only
+    // when it is complete. The first guess is 3 bytes per unit plus 16, and when ICU reports a
+    // larger need than key_ has room for, key_ grows to exactly that and ICU is asked again.
+    const std::size_t guess = 3 * static_cast<std::size_t>(length) + 16;
+    if (key_.size() < guess) key_.resize(guess);
     for (;;) {
-        out.resize(start + room);
-        const int32_t needed =
-            ucol_getSortKey(collator_.get(), utf16_.data(), length,
-                            reinterpret_cast<uint8_t*>(out.data() + start), static_cast<int32_t>(room));
+        const int32_t needed = ucol_getSortKey(collator_.get(), utf16_.data(), length, key_.data(),
+                                               static_cast<int32_t>(key_.size()));
         if (needed <= 0) throw Error("ICU cannot make a collation key");
-        if (static_cast<std::size_t>(needed) <= room) {
-            out.resize(start + static_cast<std::size_t>(needed) - 1);  // drop the terminating NUL
+        const std::size_t size = static_cast<std::size_t>(needed);
+        if (size <= key_.size()) {
+            // Leave out the terminating NUL.
+            out.append(reinterpret_cast<const char*>(key_.data()), size - 1);
             return;
         }
-        room = static_cast<std::size_t>(needed);
+        key_.resize(size);
     }
 }
 
